The year limits on a school's achievements are only partly tested. Contest awards are checked with a limit of 0 and first places with a limit of 2, and both limits leave the graduates out. University placements are not checked against a limit at all. Please cover graduates coming within the limit for these totals, since an error at that boundary would skew what the school is credited with.

The assertions on the year limits are uneven. GetTotalAdmit is checked with a limit of 3, where it gives 4. GetTotalCtest is asked only with a limit of 0, where the current class's single award counts and the graduates' 2 do not, and GetTotalFirst is asked only with a limit of 2, where it gives 0. Both of those look at the excluding side alone. A GetTotalFirst that always returned 0 would satisfy the present assertion, and so would a GetTotalCtest that ignored graduates whenever a limit is set.

StudentInfo declares a fourth total with the same year_limit parameter, GetTotalUniv, and its header states one rule for the group: current classes always count, graduated ones count up to and including the limit, and a negative limit means no limit. I want the missing side of that rule pinned for awards and first places, and the whole rule pinned for placements. For the first two, the table already loaded in this test is enough. The class aged 3 holds the 2 awards and the first place, so GetTotalCtest(1, 2) must still be 1 and GetTotalCtest(1, 3) must be 3, while GetTotalFirst goes from 0 at a limit of 2 to 1 at a limit of 3 and stays 1 at -1. If the comparison excluded the limit's own year, the award total at 3 would come out as 1 and fail.

Placements get a test of their own, because adding them to the existing table would mix them into the exam score and prestige figures worked out just below. I fill UnivDict on live classes and let EnterNewYear graduate them, instead of writing a saved key for placements, whose exact name I would have to check. Each class receives its placements once it stands at key 3, so the test does not depend on whether moving up a year keeps exam data.

The figures are chosen so that each class can be recognised in the sums. Entry year 1 places 3 students at university 1, entry year 2 places 2 there and 5 at university 2, and the class still at school holds 1 at university 2. In year 4 the graduates are 3 and 2 years old. A limit of 1 therefore gives 0 and 1, a limit of 2 gives 2 and 6, and a limit of 3 gives 5 and 6. Asking for both universities also shows that a class without an entry for one of them adds nothing.

Ages depend on the clock at the time of the call, so the same classes are asked again in year 5. There a limit of 3 loses the oldest class and gives 2 and 6, a limit of 2 leaves only the current class, and -1 still gives 5 and 6. Setting the fake clock raises no events, so the cases can share one set of classes. No existing assertion has to change.

@@ -252,7 +252,13 @@
     EXPECT_EQ(students.GetTotalAdmit(1, 3), 4);
     // With a limit of 0 the current class's award still counts, while the graduates' 2 do not.
     EXPECT_EQ(students.GetTotalCtest(1, 0), 1);
+    // Those 2 awards and the one first place belong to the class aged 3: a limit of 2 leaves them
+    // out, 3 takes them in.
+    EXPECT_EQ(students.GetTotalCtest(1, 2), 1);
+    EXPECT_EQ(students.GetTotalCtest(1, 3), 3);
     EXPECT_EQ(students.GetTotalFirst(2), 0);
+    EXPECT_EQ(students.GetTotalFirst(3), 1);
+    EXPECT_EQ(students.GetTotalFirst(-1), 1);
 
     // 4 x 150 / 100 + 1 x 100 / 100 + first 50; prestige within 3 years: 4 x 10 / 100 + 1 + 100.
     EXPECT_EQ(students.CalcHtestScore(), 6 + 1 + 50);
@@ -266,6 +272,38 @@
     // drops out with its 101 points; the second still counts, but 1 x 10 / 100 is 0.
     clock.Set(5, 7, 1);
     EXPECT_EQ(students.CalcHtestPrestige(), 0);
+}
+
+TEST_F(StudentInfoTest, PlacementsCountPerUniversityWithinTheirYears)
+{
+    // The classes of entry years 1 and 2 graduate in turn, each given its placements at key 3; the
+    // class of entry year 3 is still at school.
+    const Table table = Table::parse(R"({"curdict":{"1":{"index":3},"2":{"index":2},"3":{"index":1}}})");
+    students.Init(&table);
+    students.GetGradeInfo(3, true)->HTestData().UnivDict()[1] = 3;
+    students.EnterNewYear();
+    students.GetGradeInfo(3, true)->HTestData().UnivDict()[1] = 2;
+    students.GetGradeInfo(3, true)->HTestData().UnivDict()[2] = 5;
+    students.EnterNewYear();
+    students.GetGradeInfo(3, true)->HTestData().UnivDict()[2] = 1;
+
+    struct Case {
+        std::int32_t year, limit, univ1, univ2;
+    };
+    const Case cases[] = {
+        {4, 1, 0, 1},  // the current class alone
+        {4, 2, 2, 6},  // and the class aged 2
+        {4, 3, 5, 6},  // and the class aged 3
+        {5, 2, 0, 1},  // a year later the two are 4 and 3 years old
+        {5, 3, 2, 6},
+        {5, -1, 5, 6}, // no limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.year) + " limit " + std::to_string(c.limit));
+        clock.Set(c.year, 7, 1);
+        EXPECT_EQ(students.GetTotalUniv(1, c.limit), c.univ1);
+        EXPECT_EQ(students.GetTotalUniv(2, c.limit), c.univ2);
+    }
 }
 
 TEST_F(StudentInfoTest, PrestigePartsStopAtTheirCapsWhileScoresGoOn)
